Long-name expansion of a path goes wrong on some valid Windows paths. A "." or ".." component is looked up like an ordinary name, so it can be replaced by the name of the directory it resolves to, and the result then points somewhere else. The server and share of a network path, and the drive behind a `\\?\` or `\\.\` prefix, are also looked up, although they are not directory entries. Dot components and these roots should come through exactly as given, without a lookup, while short names after them are still expanded. Ordinary drive paths must give the results they give today.

`ExpandLongPath` collects the position of every backslash after the first character and treats the text after each one as a component to look up. The only components it exempts are empty ones and those for which `HasWildcard` is true. Everything else goes to `source.FindName` with the path up to the end of that component, and any non-empty answer replaces the component. This suits `C:\PROGRA~1\COMMON~1`, but it assumes that each component is the name of an entry in the directory before it.

A dot component breaks that assumption. `FindName` stands for `FindFirstFileW`, and Windows resolves "." and ".." before it searches. Take `C:\Work\Temp\..\LONGNA~1\`, where `LONGNA~1` is the short name of a directory `Long names` inside `C:\Work`. For the ".." component the present code asks for `C:\Work\Temp\..`, which Windows resolves to `C:\Work`, so the name found is `Work`. The result becomes `C:\Work\Temp\Work\Long names\`, which is a different path and probably does not exist. With the new condition ".." is kept, `LONGNA~1` is still looked up through the given path, and the result is `C:\Work\Temp\..\Long names\`.

The root is the second wrong assumption. For `\\files\users\TEMPDI~1\` the present loop starts at index 1, so it asks for `\\files`, then for `\\files\users`, and only then for the component that can have a long name. A server and a share are not directory entries, so the first two lookups probably find nothing and the text survives by luck. They are still needless, and on a network path each one may have to wait for a remote machine. If a source did answer one of them, the server or share name would be overwritten. With the root recognised, the single lookup is for `\\files\users\TEMPDI~1`.

The prefixed forms behave similarly. In `\\?\C:\PROGRA~1\` the "?" is spared today only because it happens to count as a wildcard, and `\\?\C:` is then looked up as if the drive were an entry. In the `\\.\` form the "." itself is looked up as well. I want one rule that says where the root ends, so that correctness does not depend on such coincidences.

I therefore put that rule into a small helper, `RootEnd`, which returns the position of the backslash that ends the root, or the size of the path when nothing follows it. The loop that fills `cuts` starts there instead of at 1. The first cut is then the end of the root, and the existing early return for an empty `cuts` covers a bare share such as `\\files\users`. The alternative is to test inside the expansion loop whether the current component is a server, a share or a prefix. That would need a count of components and a separate case for each form, in the place that should only decide about ordinary names.

For paths without a double leading backslash, `RootEnd` searches from index 1, which matches the present start of the loop. So `C:\a\\b` still has its first cut after the drive, `name` and the empty string still have no cut, and a lone leading backslash still does not count. A relative path such as `dir\sub` keeps its first component as given, as it does now. I do not want to alter that here, because callers probably pass absolute paths.

The `UNC` marker after `\\?\` needs some care, because Windows accepts it in any letter case. `HasAt` therefore compares without regard to ASCII case, and after the marker two further components, the server and the share, belong to the root. `\\?\UNC\files\users\TEMPDI~1` thus has its first cut after `users`. A path that stops early, such as `\\files`, has no second backslash to find, so the whole text is taken as the root and returned unchanged.

The dot rule belongs next to the wildcard rule, since the reason is the same: the lookup would return the name of some other entry. I test for exactly "." and "..", so names that merely begin with a dot, such as `.config`, are still expanded. Components after a dot component are still looked up through the unnormalised path, which Windows resolves by itself. Collapsing `a\..` in the text would be a larger change of behaviour, and it can be wrong where `a` is a link.

`SetUpKnownFolders` passes the temp path through this function, and the system folder list does the same with its own call, so both gain from it without any change to the signature. Tests should use a source that records its queries. They should pin that `C:\Work\Temp\..\LONGNA~1\` keeps its "..", even when the source would answer `Work`, and that share and prefixed paths cause no lookup for their root while a short name after it is expanded. The existing drive-path cases should stay as they are.

@@ -1,5 +1,7 @@
 #include "system/known_folders.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "system/product.h"
@@ -11,6 +13,13 @@
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kLocalAppDataLowName = "{A520A1A4-1780-4FF6-BD18-167343C5AF16}";
+
+// How a path starts that has more than a drive for its root. Both prefixes have the same length;
+// the share marker may follow either of them.
+constexpr std::string_view kShareStart = "\\\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPrefixedShareMarker = "UNC\\";
 
 std::string ShellFolderValue(RegistryApi& registry, const std::string& name) {
   RegistryApi::Key key = RegistryApi::kNullKey;
@@ -24,14 +33,46 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+bool IsDotComponent(const std::string& s) { return s == "." || s == ".."; }
+
+// Whether `path` holds `text` (given in capitals) at position `at`, in any ASCII letter case.
+bool HasAt(const std::string& path, std::size_t at, std::string_view text) {
+  if (path.size() < at + text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = path[at + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != text[i]) return false;
+  }
+  return true;
+}
+
+// The position of the backslash that ends the root of `path`, or the path's size when nothing
+// follows the root. Roots are "C:", "\\server\share", "\\?\C:" and "\\?\UNC\server\share" (also
+// with "\\.\" in front); in any other path the first component is taken for the root.
+std::size_t RootEnd(const std::string& path) {
+  std::size_t start = 1;  // a single leading backslash does not end the root
+  bool isShare = false;
+  if (HasAt(path, 0, kVerbatimPrefix) || HasAt(path, 0, kDevicePrefix)) {
+    start = kVerbatimPrefix.size();
+    isShare = HasAt(path, start, kPrefixedShareMarker);
+    if (isShare) start += kPrefixedShareMarker.size();
+  } else if (HasAt(path, 0, kShareStart)) {
+    start = kShareStart.size();
+    isShare = true;
+  }
+  std::size_t end = path.find('\\', start);
+  if (isShare && end != std::string::npos) end = path.find('\\', end + 1);  // past the share
+  return end == std::string::npos ? path.size() : end;
+}
+
 }  // namespace
 
 std::string ExpandLongPath(KnownFolderSource& source, const std::string& path) {
-  // Every backslash after the first character ends a prefix that the lookup expands; a path
-  // without one (or whose only backslash leads) is returned unchanged. Done left to right
-  // rather than recursively so that a path of many backslashes cannot exhaust the stack.
+  // The root stays as given; every backslash from its end on starts a component to expand. A
+  // path with nothing after its root is returned unchanged. Done left to right rather than
+  // recursively so that a path of many backslashes cannot exhaust the stack.
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 1; i < path.size(); ++i) {
+  for (std::size_t i = RootEnd(path); i < path.size(); ++i) {
     if (path[i] == '\\') cuts.push_back(i);
   }
   if (cuts.empty()) return path;
@@ -43,9 +84,10 @@
     result += '\\';
     if (begin == end) continue;  // an empty component (trailing or doubled backslash)
     const std::string component = path.substr(begin, end - begin);
-    // A wildcard would make the lookup find some other entry; such a component stays as given.
-    std::string found =
-        HasWildcard(component) ? std::string() : source.FindName(path.substr(0, end));
+    // For a wildcard, "." or ".." the lookup would give the name of some other entry; such a
+    // component stays as given.
+    const bool keep = HasWildcard(component) || IsDotComponent(component);
+    const std::string found = keep ? std::string() : source.FindName(path.substr(0, end));
     result += found.empty() ? component : found;
   }
   return result;
